The board conversions of `MOXSaveHelper` are tested only through whole matches. No test calls `BoolArrayToIntList` or `IntListToBoolArray` directly, so a faster version of either could break their contract unnoticed. The tests should pin down what each stored number means, which flags a short, absent, empty or overlong list changes, and that flags outside the given range stay untouched. The match tests should also check the opponent's stored board, empty board lists, and the boards read from an unloaded record. Existing checks stay as they are, and the program's behaviour does not change.

The paused-match record stores each board as a list of numbers, and `MOXSaveHelper` has two public functions for that representation. `BoolArrayToIntList` turns flags into ones and zeros. `IntListToBoolArray` overwrites the leading flags from a list and leaves the others alone. These two loops are the element-by-element work in saving and resuming a match, so they are the likely target if someone tunes the conversion. I want their contract fixed by tests before that happens.

The need comes from how the boards are checked today. The round-trip test compares `record.PlayerOpenTiles` with a literal list, but the lines around that check make no such comparison for the opponent's list. The opponent's board is then judged by what comes back from `ReadFromSaveData`. A round trip alone cannot distinguish a correct stored form from a wrong one that the reader happens to undo.

I therefore add a literal expectation for `record.OpponentOpenTiles` right beside the player's. The opponent's seventh tile is shut through `CloseTile(6)`, and that index counts from zero, so the list has a 0 at index 6 and ones in the other eleven places. The player's list has zeros at both ends, which means the two expectations also differ from each other. A write that put one board into both fields would fail at least one of them.

For the writing direction I add a test that calls `BoolArrayToIntList` directly. Five flags, true, false, false, true, false, must give 1, 0, 0, 1, 0. A subspan that starts at the second flag and holds three flags must give 0, 0, 1, which shows that the length comes from the span and not from `TILE_COUNT`. An empty span must give an empty list.

The same test then closes one tile at a time on a fresh model and expects exactly one zero, at the index of that tile. This covers all twelve positions, while a single mixed pattern could miss an error at one of them. I start from `MOXGameModel` rather than constructing a `MOXPlayerState` directly, because a fresh model is known to write two fully open boards. Whether the constructor of `MOXPlayerState` opens the tiles by itself would still have to be checked.

For the reading direction the starting state matters as much as the list. If every case began with open flags, a function that set the uncovered flags to true would look correct. I run each list twice, once over four open flags and once over four shut flags, and give an expected result for each run.

The list 0, 1 shows the difference. Over open flags it must give false, true, true, true, and over shut flags it must give false, true, false, false. A version that filled the rest with open tiles would pass the first expectation and fail the second. The absent and the empty list must leave both starting states exactly as they were.

A list as long as the flags decides all of them, so 1, 0, 0, 1 gives the same answer from either start. For a longer list, 0, 1, 1, 0, 1, 1, the first four numbers count and the last two are ignored. Both lengths belong in the table because the contract takes the smaller of the two sizes, and a wrong bound shows up on one side or the other.

The numbers need a case of their own as well. The contract opens a tile for any element other than zero, not just for 1. I use 2, -1, 0 and 256, which must read as open, open, shut, open. The value 256 is deliberate: its lowest byte is zero, so a rewrite that narrowed each element to a byte before testing it would shut that tile. Comparing with 1 or testing for a positive number would fail on the 2 or on the -1.

Bounds on the flags themselves are hard to see when the whole array is passed, because a stray write would land outside it. I add a small test that passes the middle three flags of six, all initially false, with a list of five ones. The three given flags must become true, and the flag before them and the two after them must stay false. A loop that ran to the end of the list would set those last two flags, so the failure would be an ordinary comparison and not undefined behaviour outside the array.

At the level of the record I extend two match tests. The test for short and absent data currently ends by reading the dice list 4, 2, 5 as 4, 2. I continue it with both board lists present but empty and expect an open-tile sum of 78 on each side, which is the sum of the tile values from 1 to 12. Stored lists distinguish none from empty, so an empty list is a separate input from an absent one, and the reader could treat the two differently.

The test for the unloaded record already checks the phase and the names. There the list getters answer none, so the boards should come from the model's defaults, and I add the same sum of 78 for both sides next to the phase check. The sums are taken from the model that was already read, so they call no further getters on the record and leave the count of logged errors alone.

I considered testing the odd numbers and the overlong list through `ReadFromSaveData` as well. It probably goes through `IntListToBoolArray`, but the direct calls state the contract more precisely and point at the right function when they fail. I also leave out any timing check, since a limit on a loop over twelve elements would measure the machine and not the code. Counting getter calls on a loaded record is tempting too, but I would first have to check how the reader is written.

The new tests need `<array>` and `<span>`, which I include by name. The comment at the top says that the tests start from a loaded record apart from the last one. That would no longer hold, because the direct tests use no loaded record, so I reword it to cover just the tests that use a record. The unloaded-record test has to stay last for that sentence to remain true, and I place the new tests before it. No production code changes, and every check that exists today keeps its expectation.

@@ -3,8 +3,10 @@
  * through the record's setters, which announce their field and mark the record dirty; reading
  * builds a new model and returns it in an optional. Missing or short data is filled in with the
  * model's defaults, while values that are out of range or contradict each other give a warning and
- * an empty result. The tests start from a record that counts as loaded, apart from the last one,
- * which shows what reading does without that.
+ * an empty result. The two conversions between a board's flags and its stored list of numbers are
+ * also called directly, on flags and lists of the tests' own. The tests that use a record start
+ * from one that counts as loaded, apart from the last one, which shows what reading does without
+ * that.
  */
 #include "core/save/MOXSaveHelper.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 
 namespace ZAV::Runtime::Core {
 namespace {
@@ -57,6 +61,24 @@
     EXPECT_EQ(record.LastDiceRoll, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(record.PlayerOpenTiles, std::vector<int32_t>(12, 1));
     EXPECT_EQ(record.OpponentOpenTiles, std::vector<int32_t>(12, 1));
+}
+
+// Each flag becomes one number in its own position, and the list is as long as the flags passed in,
+// whether or not they are a whole board.
+TEST(MOXSaveHelper, FlagsBecomeOnesAndZerosInTheirOrder) {
+    const std::array<bool, 5> mixed{true, false, false, true, false};
+    EXPECT_EQ(MOXSaveHelper::BoolArrayToIntList(mixed), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(MOXSaveHelper::BoolArrayToIntList(std::span(mixed).subspan(1, 3)), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(MOXSaveHelper::BoolArrayToIntList(std::span<const bool>{}).empty());
+
+    // Closing one tile at a time shows that every tile of a board has its own entry.
+    for (int32_t tile = 0; tile < MOXPlayerState::TILE_COUNT; ++tile) {
+        MOXGameModel model;
+        model.Player().CloseTile(tile);
+        std::vector<int32_t> expected(12, 1);
+        expected[static_cast<size_t>(tile)] = 0;
+        EXPECT_EQ(MOXSaveHelper::BoolArrayToIntList(model.Player().OpenTiles), expected) << "tile index " << tile;
+    }
 }
 
 TEST(MOXSaveHelper, AMidMatchModelRoundTripsExceptItsRoundCount) {
@@ -88,6 +110,8 @@
     MOXInGameStateData record = LoadedRecord();
     MOXSaveHelper::WriteToSaveData(model, record);
     EXPECT_EQ(record.PlayerOpenTiles, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // The opponent's CloseTile(6) shut the seventh tile, which is the entry at index 6.
+    EXPECT_EQ(record.OpponentOpenTiles, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 
     const std::optional<MOXGameModel> read = MOXSaveHelper::ReadFromSaveData(record);
     ASSERT_TRUE(read);
@@ -131,6 +155,63 @@
     read = MOXSaveHelper::ReadFromSaveData(record);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->LastDiceRoll, (std::vector<int32_t>{4, 2}));
+
+    // A list that is present but empty covers no tile, so both boards are fully open.
+    record.PlayerOpenTiles = std::vector<int32_t>{};
+    record.OpponentOpenTiles = std::vector<int32_t>{};
+    read = MOXSaveHelper::ReadFromSaveData(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Player().GetOpenTilesSum(), 78);
+    EXPECT_EQ(read->Opponent().GetOpenTilesSum(), 78);
+}
+
+// Every list is applied to four open flags and to four shut ones. Flags that the list does not
+// cover must keep their value, and one starting state alone could not tell that from filling them
+// in.
+TEST(MOXSaveHelper, AListOverwritesOnlyTheLeadingFlagsItCovers) {
+    using Flags = std::array<bool, 4>;
+    struct Case {
+        const char* what;
+        SaveSystem::SaveIntList list;
+        Flags fromOpen;
+        Flags fromShut;
+    };
+    const std::vector<Case> cases = {
+        {"absent list", std::nullopt, {true, true, true, true}, {false, false, false, false}},
+        {"empty list", std::vector<int32_t>{}, {true, true, true, true}, {false, false, false, false}},
+        {"short list", std::vector<int32_t>{0, 1}, {false, true, true, true}, {false, true, false, false}},
+        {"list of equal length",
+         std::vector<int32_t>{1, 0, 0, 1},
+         {true, false, false, true},
+         {true, false, false, true}},
+        {"longer list",
+         std::vector<int32_t>{0, 1, 1, 0, 1, 1},
+         {false, true, true, false},
+         {false, true, true, false}},
+        // Any number but 0 means open. The lowest byte of 256 is 0, so narrowing it would shut the
+        // tile.
+        {"numbers other than 0 and 1",
+         std::vector<int32_t>{2, -1, 0, 256},
+         {true, true, false, true},
+         {true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flags open{true, true, true, true};
+        MOXSaveHelper::IntListToBoolArray(c.list, open);
+        EXPECT_EQ(open, c.fromOpen);
+        Flags shut{false, false, false, false};
+        MOXSaveHelper::IntListToBoolArray(c.list, shut);
+        EXPECT_EQ(shut, c.fromShut);
+    }
+}
+
+// The span is the middle of a larger array, so a write past either of its ends shows up in a
+// neighbour.
+TEST(MOXSaveHelper, ALongListLeavesTheFlagsAroundTheSpanAlone) {
+    std::array<bool, 6> flags{};
+    MOXSaveHelper::IntListToBoolArray(std::vector<int32_t>{1, 1, 1, 1, 1}, std::span(flags).subspan(1, 3));
+    EXPECT_EQ(flags, (std::array<bool, 6>{false, true, true, true, false, false}));
 }
 
 // The cases alter one valid match with dice 4 and 5, sum 9, and a remainder of 3. A remainder of 9
@@ -204,6 +285,9 @@
     auto read = MOXSaveHelper::ReadFromSaveData(record);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Phase, ETurnPhase::DeterminingOrder);
+    // The list getters answer none here, so both boards keep the model's open tiles.
+    EXPECT_EQ(read->Player().GetOpenTilesSum(), 78);
+    EXPECT_EQ(read->Opponent().GetOpenTilesSum(), 78);
     EXPECT_EQ(read->Player().Name, "Player");
     EXPECT_EQ(read->Opponent().Name, "Opponent");
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "CurrentRound is not loaded yet! Returning default value."));
